In the Type 3 SVX tests, the tables for reading images and for converting to SVX4 run inside single tests. One image that fails to load ends the whole test and hides the remaining cases, and the bad-input test reads samples even after a failed load. Each of these cases should run, fail and be selectable under its own name, and a failed load should be a plain failure. The tables should also cover the edges: the smallest accepted count and one below it, a span with tenths, and DC offsets on either side of both int16 limits.

The reading test CountsRatesAndVersions walks a local table in a for loop and calls ASSERT_TRUE(r.ok) inside it. ASSERT_TRUE returns from the test function, so the first image that does not load ends everything that follows: the later rows, the separate check of the band letter, and the version 2 comment check. A single regression can therefore look smaller than it is, and I only learn about the next one after mending the first.

The conversion test has the same shape. It loops over two DC values, and the body uses ASSERT_TRUE on the conversion and on the load, then ASSERT_EQ on every sample. If the case with DC 0 fails, the case with DC -100 is never tried, although that is the one that needs the wider sample type.

BadInput has the opposite weakness. It compares r.ok with EXPECT_EQ, which carries on, and then reads r.channels[0].samples[0] whenever the case expects success. If the image with the DC offset stopped loading, r.channels would probably be empty, and the indexing would be undefined behaviour. The test binary might crash instead of reporting a failed comparison. The band letter check shares this problem, because it takes channels[0] straight from the result of loadImage without looking at ok.

The googletest answer to all of this is value-parameterised tests. Each row becomes a test with its own fatal assertions, its own temporary directory where one is used, and its own entry in a filter. I prefer this to turning the assertions in the loops into EXPECT plus continue. That would let later rows run, but it would still report them under one test name, and each body would need its own guard before every access to channels.

The row names are short phrases such as "across midnight" and "truncated samples", and googletest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, because the phrases document the table. A small template, caseName, replaces each run of other characters with one underscore, so "bad month is not Type 3" runs as bad_month_is_not_Type_3. Two rows that differed only in punctuation would collide, but no two names in these tables do.

Each case struct also gets a PrintTo that writes its name. Without it, googletest prints a parameter as a dump of its bytes, which for a struct holding a sample vector means pointer values that change from run to run. The name is the useful thing to show, and defining PrintTo as a friend keeps the structs plain aggregates, so the existing brace initialisers still work.

A fixture class for TEST_P cannot share a suite name with plain TEST functions, so the suites need names of their own: Svx3ReadSpan, Svx3ReadImage and Svx3ConvertSamples. The consequence is that CountsRatesAndVersions and BadInput disappear as test names, and the conversion test moves to another suite. Anyone who filters on those names has to adjust. The version 2 comment check has nothing to do with rates, so it becomes a plain test, VersionTwoComment.

The band letter check builds exactly the same image as the "band letter" row: 1200 samples with the end at 14:40:00. I fold it into the table through an optional component member. That row expects "LHZ", and the row across midnight, at 100 samples per second, can expect "BHZ". Rows at rates whose band letter I have no firm expectation for leave the member at nullptr, and the test then compares only count and rate.

Two rows are worth adding to the span table. The first ends at 10.5 s with 1000 samples. As I understand the reader, it divides by whole seconds, so the expected rate is 1000 / 10 = 100 and not 1000 / 10.5, which is about 95.24. The second uses kMinSampleCount, which event_record.h sets to 51 with the remark that 50 or fewer is invalid. With 51 samples over the default 10 s the rate is 5.1.

The counterpart of that second row belongs to the image table: 50 samples must not load. I leave its message as nullptr, because a refusal during recognition and a refusal by the limits of the loader would probably give different texts, and the fact to pin down is that the image is refused. The other rows keep the messages they have.

For images that do load, the case now carries the expected sample value. The present row has samples of 32767 and DC offset -10, and the test compares only the first sample with 32777. The new body compares all 100 samples with that value, so a correction applied to part of the data would show up. A mirrored row with samples of -32768 and DC offset 10 expects -32778, which covers the low end of int16.

In the image test I keep the message comparison as a non-fatal check and place it before the fatal comparison of r.ok. If a truncated image suddenly loads, I still see both that the message is missing and that ok has the wrong value. Only the access to channels[0] depends on the fatal assertion, which is exactly the access that is unsafe today.

The conversion table has only DC 0 and DC -100 with sample 3 at 32767, so the written values are 32767 and 32867. An upper limit that was a few counts too high would pass both. The declaration of convertSvx3ToSvx4 promises int16, or int32 when the DC correction takes a value outside int16, so the exact edges can be stated. Sample 32767 with DC -1 gives 32768 and needs type 1, while DC 1 gives 32766 and keeps type 0. At the other end, -32768 with DC 1 gives -32769 and type 1, while DC -1 gives -32767 and type 0.

The conversion body otherwise keeps its checks: the source is gone, the subkind is Binary, the station is ABC, no message appears, and every sample equals the source less the DC. I add a comparison of the sample counts before the loop, because the loop indexes the loaded samples by the length of the source. A short result is then a clean failure and not a read past the end. Nothing in the reader or the converter has to change for any of this, since the new expectations only state what their declarations and the existing rows already imply.

@@ -4,7 +4,8 @@
  * encoding, conversion to SVX4, renaming to the long file name, and attaching an event to the
  * header in place. The Type 3 writer is tested by writing and then reading back. Written files are
  * checked both as raw header words and as the record the loader makes of them. Written reads a
- * file back only when the write succeeded, so each writer test checks ok first.
+ * file back only when the write succeeded, so each writer test checks ok first. The tables of images
+ * to read and to convert are value-parameterised, so each of their cases is a test of its own.
  */
 #include "core/byte_order.h"
 #include "core/text.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 namespace {
@@ -34,6 +39,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2000) - 1000);
     return s;
+}
+
+// The test name of a table case: each run of characters that a test name cannot hold becomes one
+// underscore, so "long record" runs as long_record.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // The words patched at 90, 92, 128 and 130 are the four that the writer stores for a correction of
@@ -80,14 +98,22 @@
 
 // Each rate is the count over the seconds between start and end time. Across midnight, 23:59:50 to
 // 00:00:10 is 20 s and 2000/20 = 100. The long record runs 20 minutes from the default 14:30:00
-// start, giving 70000/1200. The band case spreads 1200 samples over 600 s, giving 2 per second.
-TEST(Svx3Read, CountsRatesAndVersions) {
-    const struct {
-        const char* name;
-        Svx3Spec spec;
-        int count;
-        double sps;
-    } cases[] = {
+// start, giving 70000/1200. The band case spreads 1200 samples over 600 s, giving 2 per second, where
+// the band letter becomes L; the 100 sps default gives B. A span of 10.5 s counts as 10 whole seconds.
+struct SpanCase {
+    const char* name;
+    Svx3Spec spec;
+    int count;
+    double sps;
+    const char* component = nullptr; // compared only where a case gives it
+
+    friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Svx3ReadSpan : public testing::TestWithParam<SpanCase> {};
+
+std::vector<SpanCase> spanCases() {
+    return {
         {"count in preamble",
          [] {
              Svx3Spec s;
@@ -108,7 +134,7 @@
              s.samples.assign(2000, 1);
              return s;
          }(),
-         2000, 100},
+         2000, 100, "BHZ"},
         {"long record",
          [] {
              Svx3Spec s;
@@ -126,24 +152,41 @@
              s.samples.assign(1200, 3);
              return s;
          }(),
-         1200, 2},
+         1200, 2, "LHZ"},
+        {"tenths beyond whole seconds",
+         [] {
+             Svx3Spec s;
+             s.endTenths = 5;
+             return s;
+         }(),
+         1000, 100, "BHZ"},
+        {"smallest count",
+         [] {
+             Svx3Spec s;
+             s.samples.assign(kMinSampleCount, 1);
+             return s;
+         }(),
+         kMinSampleCount, kMinSampleCount / 10.0},
     };
-    for (const auto& c : cases) {
-        RecordingMessages messages;
-        const LoadResult r = test::loadImage(buildSvx3(c.spec), messages, "x.abc");
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.commonCount, c.count) << c.name;
-        EXPECT_DOUBLE_EQ(+r.channels[0].record.header.sps, c.sps) << c.name;
-    }
-    // At 2 samples per second the band letter becomes L, where the 100 sps default gives B.
-    Svx3Spec slow;
-    slow.endMinute = 40;
-    slow.endSecond = 0;
-    slow.samples.assign(1200, 3);
-    RecordingMessages messages;
-    EXPECT_EQ(test::loadImage(buildSvx3(slow), messages, "x.abc").channels[0].record.component(), "LHZ");
-
-    // Version 2 images still yield their comment.
+}
+
+TEST_P(Svx3ReadSpan, CountAndRate) {
+    const SpanCase& c = GetParam();
+    RecordingMessages messages;
+    const LoadResult r = test::loadImage(buildSvx3(c.spec), messages, "x.abc");
+    ASSERT_TRUE(r.ok) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(r.commonCount, c.count);
+    EXPECT_DOUBLE_EQ(+r.channels[0].record.header.sps, c.sps);
+    if (c.component) {
+        EXPECT_EQ(r.channels[0].record.component(), c.component);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Svx3ReadSpan, testing::ValuesIn(spanCases()), caseName<SpanCase>);
+
+// Version 2 images still yield their comment.
+TEST(Svx3Read, VersionTwoComment) {
+    RecordingMessages messages;
     Svx3Spec v2;
     v2.version = 2;
     v2.comment = "old comment";
@@ -152,15 +195,33 @@
     EXPECT_EQ(r.channels[0].record.info.comment, "old comment");
 }
 
-// Each image starts valid and is broken in one place. A bad month or an absurd count means the
-// image is not recognised as Type 3 at all. A zero span and missing sample bytes are reported as
-// such.
-TEST(Svx3Read, BadInput) {
+// Each refused image starts valid and is broken in one place. A bad month or an absurd count means
+// the image is not recognised as Type 3 at all. A zero span and missing sample bytes are reported as
+// such. One sample below the minimum is refused too, with the text left open. A DC offset that takes
+// the samples out of int16 is no fault, and those images load.
+struct ImageCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool ok;
+    const char* message;
+    double sample = 0; // the value of each of the 100 samples when the image loads
+
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Svx3ReadImage : public testing::TestWithParam<ImageCase> {};
+
+std::vector<ImageCase> imageCases() {
     Svx3Spec noLength; // end time equal to the start: no rate
     noLength.endSecond = 0;
     Svx3Spec dc;
     dc.dcOffset = -10;
     dc.samples.assign(100, 32767);
+    Svx3Spec dcLow;
+    dcLow.dcOffset = 10;
+    dcLow.samples.assign(100, -32768);
+    Svx3Spec tooFew;
+    tooFew.samples.assign(kMinSampleCount - 1, 0);
     std::vector<std::uint8_t> truncated = buildSvx3(Svx3Spec{});
     // Cutting 3 bytes leaves the last 16-bit sample incomplete.
     truncated.resize(truncated.size() - 3);
@@ -169,32 +230,33 @@
     std::vector<std::uint8_t> hugeCount = buildSvx3(Svx3Spec{});
     put16(hugeCount, kSvx3Header + 24, 0xFFFF);
     test::put32(hugeCount, 1, 0x7FFFFFFF);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool ok;
-        const char* message;
-    } cases[] = {
+    return {
         {"no record length", buildSvx3(noLength), false, "Invalid sample rate in file x.abc"},
         {"truncated samples", truncated, false, "File x.abc ends before its last sample"},
         {"bad month is not Type 3", badMonth, false, "Unknown file type x.abc"},
         {"absurd preamble count", hugeCount, false, "Unknown file type x.abc"},
-        {"dc offset leaves int16", buildSvx3(dc), true, nullptr},
+        {"too few samples", buildSvx3(tooFew), false, nullptr},
+        // The DC offset -10 is taken off on load, so 32767 - (-10) = 32777, and 10 taken off -32768
+        // gives -32778. Both are beyond int16 but are kept as doubles.
+        {"dc offset leaves int16", buildSvx3(dc), true, nullptr, 32777.0},
+        {"dc offset leaves int16 below", buildSvx3(dcLow), true, nullptr, -32778.0},
     };
-    for (const auto& c : cases) {
-        RecordingMessages messages;
-        const LoadResult r = test::loadImage(c.bytes, messages, "x.abc");
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        if (c.message) {
-            EXPECT_TRUE(messages.contains(c.message)) << c.name << testing::PrintToString(messages.texts());
-        }
-        if (c.ok) {
-            // The DC offset -10 is taken off on load, so 32767 - (-10) = 32777. That is beyond
-            // int16 but is kept as a double.
-            EXPECT_EQ(r.channels[0].samples[0], 32777.0);
-        }
-    }
-}
+}
+
+TEST_P(Svx3ReadImage, LoadsOrIsRefused) {
+    const ImageCase& c = GetParam();
+    RecordingMessages messages;
+    const LoadResult r = test::loadImage(c.bytes, messages, "x.abc");
+    if (c.message) {
+        EXPECT_TRUE(messages.contains(c.message)) << testing::PrintToString(messages.texts());
+    }
+    ASSERT_EQ(r.ok, c.ok) << testing::PrintToString(messages.texts());
+    if (c.ok) {
+        EXPECT_EQ(r.channels[0].samples, std::vector<double>(100, c.sample));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Svx3ReadImage, testing::ValuesIn(imageCases()), caseName<ImageCase>);
 
 TEST(Svx3Read, EventAndPicks) {
     Svx3Spec spec;
@@ -275,33 +337,50 @@
 }
 
 // Conversion removes the source file. With DC -100, sample 3 becomes 32767 + 100 = 32867, beyond
-// int16, and the written sample type is 1 instead of 0. In both cases every sample reads back
-// exactly, less the DC. The station comes from the extension ABC.
-TEST(Svx3Convert, ToSvx4KeepsSamplesExactly) {
+// int16, and the written sample type is 1 instead of 0. The limits are exact: 32768 and -32769 are
+// written as type 1, 32766 and -32767 as type 0. Every sample reads back exactly, less the DC. The
+// station comes from the extension ABC.
+struct ConvertCase {
+    const char* name;
+    std::int16_t extreme; // sample 3
+    int dc;
+    int type;
+
+    friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Svx3ConvertSamples : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Svx3ConvertSamples, ToSvx4KeepsSamplesExactly) {
+    const ConvertCase& c = GetParam();
     test::TempDir dir;
-    const struct {
-        int dc;
-        int type;
-    } cases[] = {{0, 0}, {-100, 1}};
-    for (const auto& c : cases) {
-        Svx3Spec spec;
-        spec.samples = ramp(1000);
-        spec.samples[3] = 32767;
-        spec.dcOffset = c.dc;
-        test::writeBytes(dir / "EV.ABC", buildSvx3(spec));
-        RecordingMessages messages;
-        ASSERT_TRUE(convertSvx3ToSvx4(dir / "EV.ABC", dir / "ev.svx", true, {}, messages));
-        EXPECT_FALSE(std::filesystem::exists(dir / "EV.ABC"));
-        const LoadResult r = test::loadImage(test::readBytes(dir / "ev.svx"), messages, "ev.svx");
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.subKind, SubKind::Binary);
-        EXPECT_EQ(+r.channels[0].record.header.sampleType, c.type);
-        for (std::size_t i = 0; i < spec.samples.size(); ++i)
-            ASSERT_EQ(r.channels[0].samples[i], spec.samples[i] - c.dc) << i;
-        EXPECT_EQ(r.channels[0].record.stationName(), "ABC");
-        EXPECT_TRUE(messages.messages().empty());
-    }
-}
+    Svx3Spec spec;
+    spec.samples = ramp(1000);
+    spec.samples[3] = c.extreme;
+    spec.dcOffset = c.dc;
+    test::writeBytes(dir / "EV.ABC", buildSvx3(spec));
+    RecordingMessages messages;
+    ASSERT_TRUE(convertSvx3ToSvx4(dir / "EV.ABC", dir / "ev.svx", true, {}, messages));
+    EXPECT_FALSE(std::filesystem::exists(dir / "EV.ABC"));
+    const LoadResult r = test::loadImage(test::readBytes(dir / "ev.svx"), messages, "ev.svx");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.subKind, SubKind::Binary);
+    EXPECT_EQ(+r.channels[0].record.header.sampleType, c.type);
+    ASSERT_EQ(r.channels[0].samples.size(), spec.samples.size());
+    for (std::size_t i = 0; i < spec.samples.size(); ++i)
+        ASSERT_EQ(r.channels[0].samples[i], spec.samples[i] - c.dc) << i;
+    EXPECT_EQ(r.channels[0].record.stationName(), "ABC");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dc, Svx3ConvertSamples,
+                         testing::Values(ConvertCase{"no dc", 32767, 0, 0},
+                                         ConvertCase{"far above int16", 32767, -100, 1},
+                                         ConvertCase{"just above int16", 32767, -1, 1},
+                                         ConvertCase{"just inside the top", 32767, 1, 0},
+                                         ConvertCase{"just inside the bottom", -32768, -1, 0},
+                                         ConvertCase{"just below int16", -32768, 1, 1}),
+                         caseName<ConvertCase>);
 
 // The long name is the header start as YYMMDD.HHMMSS plus the lower-case extension and ".svx".
 // Renaming fails when that name already exists, leaving the source in place, and fails for an
